WindowManager goes wrong when window names collide. Destroying or renaming a window by pointer acts on whatever is filed under its name, so a window waiting in the dead pool can take down or displace a newer live one. Creating a window without a name fails if the generated name is in use. Copying a window onto its own name hands back the source, and copying onto a window of another type returns that window, which copyWindowWithChild then fills with children. Pointer calls should affect only the window passed, unnamed creation should find a free name, and such copies should return null, with a refused child left out of the copied tree.

The registry maps a name to a window, and several functions treat the name as if it identified the window. That holds only while one window object carries a given name. The class defers destruction through a dead pool that is emptied after each frame, so a destroyed window stays allocated for a while and probably keeps its name. During that time its name is free in the registry, and a new window can be filed under it.

destroyWindow(Window*) today checks the pointer for null and then forwards window->getName() to the overload that takes a name. The pointer itself plays no further part. Suppose window A is called "Menu" and has been destroyed, and window B has since been created as "Menu". A second destroyWindow(A) before the pool is emptied looks up "Menu", finds B and destroys B. The caller passed one window and lost another.

renameWindow(Window*) has the same weakness with a worse outcome. It looks up window->getName() and goes on as soon as some entry exists. With the same A and B, renameWindow(A, "Old") erases the entry that belongs to B, and then A is filed again under "Old", as the comment above the function describes. B is alive but can no longer be found by name, while A is in the registry and the dead pool at once. If A is then destroyed again, it probably enters the pool twice and is freed twice.

The cure for both is to compare the pointer stored in the entry with the pointer passed in. I put that into a file-local helper, findEntry, which returns the entry only if it files this very window, and end() otherwise. It also takes a null pointer and returns end() for it, so both callers keep their present answer for null without a check of their own. With A and B as above, destroyWindow(A) now returns at once and renameWindow(A, "Old") returns false. B keeps its entry in both cases.

I considered scanning the registry for the pointer instead of looking it up by name. That would also find a window filed under a key that differs from its name, but it makes each destruction linear in the number of windows. Window::rename already goes through the manager for a window that is filed, and it first checks that getWindow(d_name) is this. The program therefore already relies on name plus pointer comparison as the test of identity, and the helper follows the same rule.

Callers that pass a live, filed window see no difference. The menu code destroys its old window by pointer, and the UI editor data code destroys and renames its root by pointer. For a filed window the lookup yields the same entry as before. I cannot add a private method, because the header stays as it is, so the helper is a free function in the anonymous namespace that takes the registry by reference. WindowRegistry is a public typedef, so that compiles without any new declaration elsewhere.

The second collision is in createWindow. When the caller gives no name, the function formats d_uid_counter++ behind Window::GeneratedNamePrefix, and then it runs the same isWindowPresent check as for a name that the caller chose. If some window already has the generated name, the call logs a clash and returns null. A window can get such a name explicitly, for example when a layout names one that way. The log line is no help either, because it prints name, which is empty in this case.

As an example, take a fresh manager in which a window named "__zwin_uid_0" has been created explicitly. The first unnamed createWindow formats 0, finds the name taken and returns null, although the caller asked for no particular name. A second attempt formats 1 and gets past the check, so whether the call works depends on how often it is repeated. Under the new lines the first call formats 0, finds it taken, formats 1 and goes on with "__zwin_uid_1".

A do-while loop around the existing two statements is enough for this. The loop ends because the registry is finite and each pass takes the next counter value. The check for a taken name becomes the else branch, so it applies to names that the caller gave, with the same message and the same null result. When the first generated name is free, the loop body runs once and produces the name that it produces today.

The third group is copying. copyWindow calls createWindowUnique, which returns an existing window whatever its type. If new_name is the source's own name, the result is the source itself, and the properties are written onto the object that they were read from. In copyWindowWithChild an empty name_prefix leads to exactly this: the loop takes each child of source and passes it to addChildWindow on the same window. At best that does nothing useful, and it probably reorders the children while the loop is indexing them.

If the existing window has another type, copyWindowProperties logs the mismatch and returns, but copyWindow still returns that window as though it were the copy. copyWindowWithChild then attaches copied children to it. For a child the effect is that an unrelated window is passed to addChildWindow and probably moved out of its own parent. Take a source "Box" holding a button "Ok", the prefix "A_", and an existing static text named "A_Ok". Today the text ends up under "A_Box", while under the new lines "A_Box" is returned without it.

I make copyWindow look at the holder of new_name before it creates anything. If the holder is the source, it logs a line and returns null. If the holder has another type, the existing mismatch message is logged and the result is null. The type comparison and its message move into a small helper, checkSameType, which copyWindowProperties uses as well, so the text stays exactly as it is. Reuse of a window of the same type has to stay: a copied window may already have made its own automatic children from its look, and those are probably found by name in this way.

An alternative was to invent a different name when the target is unsuitable. I reject it because the prefix scheme promises predictable names, and a caller who looks up "A_Ok" afterwards would find the wrong window. Null is already what copyWindow returns when nothing can be created. In copyWindowWithChild the child loop now skips a null result instead of passing it to addChildWindow. A refused child is therefore left out together with its descendants, while its siblings are still copied.

Tests should pin down each collision. One destroys a window, creates another under the same name, then calls destroyWindow and renameWindow with the old pointer before cleanDeadPool, and expects the new window to stay registered. One occupies the next generated name and expects unnamed creation to succeed. Copy tests should expect null for the source's own name, for an empty prefix and for a target of another type, and a tree with one blocked child should keep the remaining children. A copy onto an existing window of the same type should still return that window.

@@ -13,6 +13,25 @@
 namespace {
 
 using ToolkitShared::logMessage;
+
+// The entry that files this very window, or end(). Finding its name is not enough: a destroyed
+// window keeps its name while it waits in the dead pool, and a newer window may have been filed
+// under that name since.
+WindowManager::WindowRegistry::iterator findEntry(WindowManager::WindowRegistry& registry, const Window* window) {
+    if (!window) return registry.end();
+    WindowManager::WindowRegistry::iterator it = registry.find(window->getName());
+    if (it != registry.end() && it->second != window) return registry.end();
+    return it;
+}
+
+// Properties pass only between windows of one type. Logs the pair and gives false when the types
+// differ.
+bool checkSameType(const Window* source, const Window* target) {
+    if (source->getType().compare(0, String::npos, target->getType()) == 0) return true;
+    logMessage("Copy poperty to wrong type window! Src: " + source->getName() + " Dst: " + target->getName());
+    return false;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() : d_uid_counter(0), d_lockCount(0) {}
@@ -35,10 +54,13 @@
     if (finalName.empty()) {
         // The longest 64-bit value has 20 digits, so the number and its terminator fit.
         char num[32];
-        std::snprintf(num, sizeof(num), "%lu", d_uid_counter++);
-        finalName = String(Window::GeneratedNamePrefix) + num;
-    }
-    if (isWindowPresent(finalName)) {
+        // A window named by its caller may hold a name of this form already. Its number is passed
+        // over, since a caller who gives no name accepts any that is free.
+        do {
+            std::snprintf(num, sizeof(num), "%lu", d_uid_counter++);
+            finalName = String(Window::GeneratedNamePrefix) + num;
+        } while (isWindowPresent(finalName));
+    } else if (isWindowPresent(finalName)) {
         logMessage("WindowManager::createWindow - A Window object with the name '" + name +
                    "' already exists within the system.");
         return nullptr;
@@ -92,8 +114,11 @@
     if (sys) sys->notifyWindowDestroyed(window);
 }
 
+// Destroys the window passed and no other. One that is in the dead pool already, or was never
+// filed, is left alone, even when another window is filed under its name.
 void WindowManager::destroyWindow(Window* window) {
-    if (window) destroyWindow(window->getName());
+    if (findEntry(d_windowRegistry, window) == d_windowRegistry.end()) return;
+    destroyWindow(window->getName());
 }
 
 // No iterator is held across the call, so further removals inside it do no harm. The key is copied
@@ -126,8 +151,9 @@
 // The registry is keyed by name, so the entry is taken out first and filed again under the new
 // name, or under the saved old one if the window refuses.
 bool WindowManager::renameWindow(Window* window, const String& new_name) {
-    if (!window) return false;
-    WindowRegistry::iterator it = d_windowRegistry.find(window->getName());
+    // A window that is not filed itself must not push out the one that holds its name, nor come
+    // back into the registry from the dead pool.
+    WindowRegistry::iterator it = findEntry(d_windowRegistry, window);
     if (it == d_windowRegistry.end()) return false;
     const String oldName = window->getName();
     d_windowRegistry.erase(it);
@@ -140,31 +166,43 @@
 // the target. The iteration position lives in the target, hence the reset.
 void WindowManager::copyWindowProperties(Window* source, Window* target) {
     if (!source || !target) return;
-    if (source->getType().compare(0, String::npos, target->getType()) != 0) {
-        logMessage("Copy poperty to wrong type window! Src: " + source->getName() + " Dst: " + target->getName());
-        return;
-    }
+    if (!checkSameType(source, target)) return;
     target->resetPropertyIterator();
     while (Property* p = target->nextProperty()) {
         if (p->isWriteXML()) p->set(target, p->get(source));
     }
 }
 
-// If new_name is already in use, that window is reused and its properties are overwritten.
+// If new_name is already in use by another window of the same type, that window is reused and its
+// properties are overwritten. Gives null when the name belongs to the source itself or to a window
+// of another type: neither can become the copy.
 Window* WindowManager::copyWindow(Window* source, const String& new_name) {
     if (!source) return nullptr;
+    WindowRegistry::const_iterator it = d_windowRegistry.find(new_name);
+    if (it != d_windowRegistry.end()) {
+        if (it->second == source) {
+            logMessage("WindowManager::copyWindow - The Window object '" + new_name +
+                       "' cannot be copied under its own name.");
+            return nullptr;
+        }
+        if (!checkSameType(source, it->second)) return nullptr;
+    }
     Window* copy = createWindowUnique(source->getType(), new_name);
     copyWindowProperties(source, copy);
     return copy;
 }
 
 // Copies depth first. With prefix "A_", a source "Box" holding "Ok" gives "A_Box" holding "A_Ok".
+// A child that cannot be copied is left out with all it holds; its siblings are still copied. An
+// empty prefix gives null for a filed source, since the copy would need the source's own name.
 Window* WindowManager::copyWindowWithChild(Window* source, const String& name_prefix) {
     if (!source) return nullptr;
     Window* copy = copyWindow(source, name_prefix + source->getName());
     if (!copy) return nullptr;
-    for (size_t i = 0; i < source->getChildCount(); ++i)
-        copy->addChildWindow(copyWindowWithChild(source->getChildAtIdx(i), name_prefix));
+    for (size_t i = 0; i < source->getChildCount(); ++i) {
+        Window* child = copyWindowWithChild(source->getChildAtIdx(i), name_prefix);
+        if (child) copy->addChildWindow(child);
+    }
     return copy;
 }
 
